The `android_match` benchmark drives each server over a single connection at a time, so it says nothing about how `/v1/match` behaves when several connections ask at once. The bridge serves each connection on its own thread, and waiting between those threads would go unnoticed.

Accept an optional second argument, the number of simultaneous connections, up to half of what the bridge serves at once. When it is above 1, follow the present figures with the same comparison at that load, the 99th percentile latency of both servers, and each server's throughput relative to one connection. Without the argument, the output format stays as it is.

The benchmark compares the bridge with a small Beast server, but only under the lightest load there is. `figures::round` makes one call to `measure`, which sends its requests one after another and waits for each answer. The bridge therefore has at most one request in progress at any moment, and the printed throughput is essentially the inverse of the latency.

That leaves out a property worth knowing. The bridge's HTTP server gives every connection its own thread, and the bridge guards its state with one mutex, `mu`. How long a `/v1/match` request holds that mutex still has to be checked, but if it were held for most of the request, extra connections would gain almost nothing. The present figures would look exactly the same in both cases.

So the program needs a second measurement with several connections open at the same time. I add an optional CONNECTIONS argument after REQUESTS and keep the single-connection measurement first. It is the figure that the 2x target refers to, and it is also the reference that the concurrent figure needs, since requests per second at 8 connections say little without the value at 1.

The concurrency belongs in `round`, because that is where the elapsed time is taken. `measure` can stay as it is: one call already stands for one connection, and it writes only into the vector it is given. Sharing one `micros` vector between threads would be a data race, so each connection fills a `lane` of its own, and the lanes are merged after the threads have been joined. Each thread builds its lane locally and moves it into place at the end, so that threads do not keep writing to neighbouring memory while they measure.

The alternative would be libcurl's multi interface, which drives many transfers from one thread. I decide against it because that single client thread could become the bottleneck and hide the servers' behaviour. It would also need a second way of timing requests beside the one in `measure`. Separate easy handles on separate threads are fine for libcurl, and `main` has already called `curl_global_init` before any thread starts.

Starting threads takes time that should not count against a server. Two latches deal with this: each extra thread reports to `ready` and waits on `go`, and the calling thread reads the clock once all of them have reported, then releases them. The clock stops after the last join, so a round lasts as long as its slowest connection. Dividing the total number of requests by that time gives the combined throughput.

The calling thread drives one of the connections itself. With `connections` equal to 1, `ready` starts at 0, no thread is created, and `drive(0)` calls `measure` with the whole round's requests on the calling thread. The default run thus measures the same work as before, and its output lines keep their wording. The latencies are now copied into `micros` after the clock has been read, which does not add to the elapsed time.

Take `android_match 5000 8`. Under the present lines, `main` reads nothing but the first argument, so the 8 is silently ignored and each server gets 20 rounds of 250 requests over one connection. Under the new lines that comparison still runs first and is printed. Then each of 20 further rounds spreads 250 requests over 8 connections: 250 divided by 8 is 31 with 2 left over, so connections 0 and 1 send 32 requests and the other six send 31. That again makes 5000 requests per server.

Small request counts need care. With `android_match 10 16`, `requests / rounds` is 0, and the present minimum of 1 request per round would leave 15 of the 16 connections idle. The minimum is therefore the number of connections, which gives 16 requests per round and 320 per server in the concurrent part. For a single connection the minimum is still 1, so `android_match 10` keeps sending 20 requests to each server.

The number of connections needs an upper limit. By default the bridge's server handles at most 32 connections at once; beyond that, a new connection takes the place of the oldest one still waiting for a request header, or is closed when none is waiting. A benchmark that reached this limit would count failures that come from its own load. I cap the value at half of `options.server.maxConnections`, which is 16, because connections that have just been closed by the client may still occupy a place while the next ones arrive. Taking the limit from the options keeps it right if the default changes.

A value outside the range is clamped rather than rejected, in keeping with how REQUESTS is raised to at least 10. `android_match 5000 100` runs with 16 connections, and the heading prints the number actually used. Zero, a negative number or text that `atoi` turns into 0 becomes 1, which gives just the ordinary comparison. One cost to check is that 16 connections over 20 rounds open 320 connections per server, so anything a server keeps for each connection until it shuts down adds up, which could matter on a 32-bit machine.

The median alone is a weak measure under concurrency. If a few requests in a hundred wait behind others, the median hardly moves, while the 99th percentile shows it. Both now come from one function, `latency(percent)`, which indexes the sorted values at `size * percent / 100`. For 50 that is the same index as the present `size / 2`, and for 5000 values the 99th percentile is index 4950. Any percentage below 100 gives an index below the size, so the access stays in bounds for a non-empty vector.

Printing and the alternating rounds move from `main` into a `comparison` struct, because they are now needed twice. Both servers still take turns within each comparison, so other load on the machine affects them alike at either level. The concurrent block adds one line with the two 99th percentiles and one with the gain of each server over its own single-connection throughput. Having the gain for the baseline too matters: client and servers share the machine's cores, so a poor gain on both points to the machine, and a poor gain on the bridge alone points to the bridge.

The exit status has to cover both parts, so a wrong or missing answer in the concurrent comparison makes the program return 1, just as one in the single comparison does. There is little here for a unit test, but a short run can pin down the essentials: without the second argument there are three lines of output, with 8 there is a second block headed with that number, the request counts match the arithmetic above, and both servers report 0 failed.

@@ -1,10 +1,12 @@
 // /v1/match of the Android autofill bridge over one kept-alive connection (libcurl), against a
 // minimal Boost.Beast server in the same process that answers the same bytes: requests per
-// second and median latency of each, and their ratio, measured in alternating rounds. The bridge
+// second and median latency of each, and their ratio, measured in alternating rounds. With
+// CONNECTIONS above 1 the same is then measured over that many connections at once, with the
+// 99th percentile of the latency and the throughput gained over one connection. The bridge
 // listens on a free port with its real handler; the credential count and the saving decision are
 // fixed answers, so the figure is the HTTP path and the handler, not the vault or the settings
 // tool.
-//   android_match [REQUESTS]
+//   android_match [REQUESTS [CONNECTIONS]]
 
 #include <utility>  // before Boost.Asio under GCC 12
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,15 +127,72 @@
   double seconds = 0;
   size_t failures = 0;
 
-  void round(uint16_t port, const std::string& token, int requests) {
+  // One round of requests, shared out over that many connections at once. The calling thread
+  // drives one of them, so a single connection needs no other thread. The time runs from the
+  // moment every thread is ready until the last connection is done.
+  void round(uint16_t port, const std::string& token, int requests, int connections) {
+    struct lane {
+      std::vector<double> micros;
+      size_t failures = 0;
+    };
+    std::vector<lane> lanes(static_cast<size_t>(connections));
+    const auto drive = [&](int index) {
+      const int share = requests / connections + (index < requests % connections ? 1 : 0);
+      lane own;
+      own.failures = measure(port, token, share, own.micros);
+      lanes[static_cast<size_t>(index)] = std::move(own);
+    };
+    std::latch ready(connections - 1);
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (int i = 1; i < connections; ++i) {
+      threads.emplace_back([&, i] {
+        ready.count_down();
+        go.wait();
+        drive(i);
+      });
+    }
+    ready.wait();
     const auto start = clock_type::now();
-    failures += measure(port, token, requests, micros);
+    go.count_down();
+    drive(0);
+    for (auto& t : threads) t.join();
     seconds += std::chrono::duration<double>(clock_type::now() - start).count();
+    for (const lane& l : lanes) {
+      micros.insert(micros.end(), l.micros.begin(), l.micros.end());
+      failures += l.failures;
+    }
   }
   double perSecond() const { return static_cast<double>(micros.size()) / seconds; }
-  double median() {
+  // The latency at a percentile below 100; 50 is the median.
+  double latency(size_t percent) {
     std::sort(micros.begin(), micros.end());
-    return micros[micros.size() / 2];
+    return micros[micros.size() * percent / 100];
+  }
+};
+
+// The bridge and the baseline under the same load, in alternating rounds.
+struct comparison {
+  figures bridged, echoed;
+
+  comparison(uint16_t bridgePort, uint16_t echoPort, const std::string& token, int requests, int connections) {
+    constexpr int rounds = 20;
+    // At least one request for every connection.
+    const int perRound = std::max(connections, requests / rounds);
+    for (int r = 0; r < rounds; ++r) {
+      bridged.round(bridgePort, token, perRound, connections);
+      echoed.round(echoPort, token, perRound, connections);
+    }
+  }
+  size_t failures() const { return bridged.failures + echoed.failures; }
+  void print() {
+    const double bridgedMedian = bridged.latency(50), echoedMedian = echoed.latency(50);
+    std::printf("bridge /v1/match: %zu requests, %.0f per second, median %.1f us, %zu failed\n", bridged.micros.size(),
+                bridged.perSecond(), bridgedMedian, bridged.failures);
+    std::printf("Beast echo:       %zu requests, %.0f per second, median %.1f us, %zu failed\n", echoed.micros.size(),
+                echoed.perSecond(), echoedMedian, echoed.failures);
+    std::printf("echo/bridge: %.2fx requests per second, %.2fx median latency (target within 2x)\n",
+                echoed.perSecond() / bridged.perSecond(), bridgedMedian / echoedMedian);
   }
 };
 
@@ -154,6 +214,10 @@
   hooks.busAvailable = [] { return true; };
   qiro::androidAutofillBridgeOptions options;
   options.port = 0;
+  // At most half of what the bridge serves at once: connections that were just closed may still
+  // hold their places while the next ones arrive.
+  const int mostConnections = static_cast<int>(options.server.maxConnections / 2);
+  const int connections = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, mostConnections) : 1;
   auto bridge = qiro::newAndroidAutofillBridge(dir, hooks, options);
   if (!bridge) {
     std::fprintf(stderr, "android_match: %s\n", bridge.error().message().c_str());
@@ -176,23 +240,24 @@
   std::vector<double> warmUp;
   measure(bridgePort, token, 100, warmUp);
   measure(echo.port(), token, 100, warmUp);
-  constexpr int rounds = 20;
-  figures bridged, echoed;
-  for (int r = 0; r < rounds; ++r) {
-    bridged.round(bridgePort, token, std::max(1, requests / rounds));
-    echoed.round(echo.port(), token, std::max(1, requests / rounds));
-  }
-  const double bridgedMedian = bridged.median(), echoedMedian = echoed.median();
-  std::printf("bridge /v1/match: %zu requests, %.0f per second, median %.1f us, %zu failed\n", bridged.micros.size(),
-              bridged.perSecond(), bridgedMedian, bridged.failures);
-  std::printf("Beast echo:       %zu requests, %.0f per second, median %.1f us, %zu failed\n", echoed.micros.size(),
-              echoed.perSecond(), echoedMedian, echoed.failures);
-  std::printf("echo/bridge: %.2fx requests per second, %.2fx median latency (target within 2x)\n",
-              echoed.perSecond() / bridged.perSecond(), bridgedMedian / echoedMedian);
+  comparison single(bridgePort, echo.port(), token, requests, 1);
+  single.print();
+  size_t failures = single.failures();
+  if (connections > 1) {
+    comparison several(bridgePort, echo.port(), token, requests, connections);
+    std::printf("\n%d connections at once:\n", connections);
+    several.print();
+    std::printf("99th percentile latency: bridge %.1f us, echo %.1f us\n", several.bridged.latency(99),
+                several.echoed.latency(99));
+    std::printf("against one connection: bridge %.2fx, echo %.2fx requests per second\n",
+                several.bridged.perSecond() / single.bridged.perSecond(),
+                several.echoed.perSecond() / single.echoed.perSecond());
+    failures += several.failures();
+  }
   std::fflush(stdout);
 
   bridge->reset();
   std::filesystem::remove_all(dir);
   curl_global_cleanup();
-  return bridged.failures + echoed.failures == 0 ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
